The number boxes on the 广告检测 and 更多功能 pages do not say which values they take. An owner learns the limits only from the message that refuses a save, and one refused value holds up every other change sent with it. Each group with number boxes on these two pages should carry a note that names its boxes and the range they accept; neighbouring boxes with the same range may share one statement. The notes and the refusal must always state the same limits in the same words, and the existing refusal text must stay as it is.

The limits of a number box are put into words in one place today, the return statement at the end of the number check. That code matches the text against one to twelve digits, compares the value with `r->min` and `r->max`, and on failure returns the box's label, "必须是 " and the range. The rows that put the number boxes on the pages, such as the ones for `kMuteMinutes`, `kImageMaxWidth` or `kTaskInterval`, contain the box and its caption and nothing about the range.

That order is unhelpful for the owner. `ApplyChanges` is documented to apply either the whole set of changes or none of it, so one number out of range also holds back the other options changed on the same page. The message is accurate, but it arrives after the work is done. The same information could stand below the box from the start.

The control data probably already carries the minimum and maximum for the browser, which could use them on the input element. I don't want to rely on that, because such attributes usually act only when a value is wrong and seldom show the limits beforehand. A note row is something the pages already have: `Note` builds it, and `DefaultNote` uses it to explain what an emptied box does. A note about ranges fits the same pattern and should need nothing new on the browser's side.

I could type the limits into each page as literal text, but then every limit would exist twice and the two could drift apart. The note should therefore look its numbers up through `NumberRule`, the same lookup the check uses. The wording should be shared as well, so I take the phrase out of the refusal into a small function, `RangeText`, and call it from both sides. The refusal still joins the label, "必须是 " and the range phrase, so its text comes out the same character for character.

Take a box with limits 1 and 1000 and the input "5000". Under the present lines the text passes the digit pattern, fails the upper bound, and the owner reads the label followed by "必须是 1 到 1000 之间的整数". Under the new lines the answer to "5000" is identical, but the group has already shown the label followed by "可填 1 到 1000 之间的整数" before anything was saved. The input "012" is still accepted and normalised to "12", since neither the comparison nor the conversion changes.

Some groups hold more than one number box. The image size row has a width and a height, and repeating a full sentence for two identical ranges would be noise. `RangeNote` therefore takes a list of boxes and joins neighbours whose minimum and maximum agree. Two boxes labelled 宽 and 高, both limited to 1 through 500, would give "宽、高可填 1 到 500 之间的整数". Boxes with different limits get their own statements, separated by "; ". Only neighbours are joined, so the note follows the order in which the page names the boxes.

Placement matters a little. In the groups for muting, image size, warnings, image runs and scheduled tasks the note goes last, directly after the row with the box. The join review group has three number boxes spread over its rows, and I prefer one note at the end to three notes between the switches, since each statement begins with the box's label anyway. In the member limit group the note sits right below the limit row, before the switch for the kick notice, because at the very end it would follow an unrelated text box.

The helper needs an answer for a name without a number rule. `NumberRule` returns a null pointer for those, so `RangeNote` skips them instead of dereferencing it. The names I pass are all number boxes, so no page should end up with an empty note. The labels come from `Settings::Find`, used the same way as in `DefaultNote`, which keeps the names equal to those in the refusals.

The visible effect for whoever reads the page data is one additional note row in each of these groups. Rows before the note keep their positions, and only in the member limit group do later rows move down by one. Code that looks for controls by name is unaffected, but anything that addresses the rows of that group by index would have to be checked. No setting, stored value or accepted input changes.

A test should pin down that the note and the refusal agree: fetch the page, send a value one above the stated maximum, and check that the message contains the same range phrase as the note. A second case should cover the image size group, where width and height should appear in a single statement, and a third the join review group, where the level, card length and mute time should all be named. It is also worth asserting the complete refusal text for one box, so that moving its wording into `RangeText` cannot alter it unnoticed.

@@ -31,6 +31,12 @@
   for (const NumberRange& r : kNumbers)
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// The values a number box takes, worded once for the notes below the boxes and
+// for the message that refuses any other value.
+std::string RangeText(const NumberRange& range) {
+  return std::to_string(range.min) + " 到 " + std::to_string(range.max) + " 之间的整数";
 }
 
 const char* KindName(ControlKind kind) {
@@ -137,6 +143,26 @@
               "」");
 }
 
+// Below the number boxes of a group: what each of them takes. One value out of
+// range refuses the whole save, so the limits are said before it.
+Json RangeNote(const std::vector<const char*>& edits) {
+  std::string text;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const NumberRange* range = NumberRule(edits[i]);
+    if (!range) continue;  // not a number box: nothing to say
+    std::string labels = Settings::Find(edits[i])->label;
+    // Neighbours with the same limits (width and height) share one statement.
+    while (i + 1 < edits.size()) {
+      const NumberRange* next = NumberRule(edits[i + 1]);
+      if (!next || next->min != range->min || next->max != range->max) break;
+      labels += "、" + Settings::Find(edits[++i])->label;
+    }
+    if (!text.empty()) text += "; ";
+    text += labels + "可填 " + RangeText(*range);
+  }
+  return Note(text);
+}
+
 Json Group(const std::string& title, std::vector<Json> rows) {
   return {{"title", title}, {"rows", rows}};
 }
@@ -145,14 +171,17 @@
   Json groups = Json::array();
   groups.push_back(Group("", {CaptionRow(s, opt::kAdDetectionOn), CaptionRow(s, opt::kPenaltyKick),
                               Row(s, opt::kPenaltyMute, {opt::kMuteMinutes},
-                                  Settings::Find(opt::kPenaltyMute)->caption)}));
+                                  Settings::Find(opt::kPenaltyMute)->caption),
+                              RangeNote({opt::kMuteMinutes})}));
   groups.push_back(
       Group("", {CaptionRow(s, opt::kPunishVoice), CaptionRow(s, opt::kPunishImageSize),
                  Row(s, nullptr, {opt::kImageMaxWidth, opt::kImageMaxHeight},
-                     Settings::Find(opt::kImageMaxWidth)->caption)}));
+                     Settings::Find(opt::kImageMaxWidth)->caption),
+                 RangeNote({opt::kImageMaxWidth, opt::kImageMaxHeight})}));
   groups.push_back(
       Group("警告踢人/禁言", {Row(s, opt::kWarnBeforePunish, {opt::kWarningsBeforePunish},
-                                  Settings::Find(opt::kWarnBeforePunish)->caption)}));
+                                  Settings::Find(opt::kWarnBeforePunish)->caption),
+                              RangeNote({opt::kWarningsBeforePunish})}));
   Json words = Control(s, opt::kBannedWords);
   words["kind"] = "area";
   groups.push_back(Group("", {CaptionRow(s, opt::kBannedWordsOn),
@@ -160,7 +189,8 @@
                               DefaultNote(opt::kBannedWordsOn)}));
   groups.push_back(
       Group("连续发图踢人/禁言", {Row(s, opt::kPunishImageRun, {opt::kImageRunLength},
-                                      Settings::Find(opt::kPunishImageRun)->caption)}));
+                                      Settings::Find(opt::kPunishImageRun)->caption),
+                                  RangeNote({opt::kImageRunLength})}));
   groups.push_back(
       Group("踢人专用",
             {CaptionRow(s, opt::kBlacklistOnKick), CaptionRow(s, opt::kBlacklistKickEverywhere),
@@ -223,14 +253,16 @@
   tabs.push_back(Group("更多功能", {}));
   tabs.push_back(Group("定时功能", {CaptionRow(s, opt::kTasksOn),
                                     Row(s, nullptr, {opt::kTaskInterval},
-                                        Settings::Find(opt::kTaskInterval)->caption)}));
+                                        Settings::Find(opt::kTaskInterval)->caption),
+                                    RangeNote({opt::kTaskInterval})}));
   tabs.push_back(Group("进群统计", {}));
   tabs.push_back(Group(
       "进群审核",
       {CaptionRow(s, opt::kJoinReviewOn), CaptionRow(s, opt::kOneGroupPerAccount),
        row(opt::kLevelCheck, opt::kJoinLevel), CaptionRow(s, opt::kRenameOnJoin),
        row(opt::kCardPrefixOn, opt::kCardPrefix), row(opt::kCardSuffixOn, opt::kCardSuffix),
-       row(opt::kCardLengthOn, opt::kCardLength), row(opt::kMuteOnJoin, opt::kJoinMuteMinutes)}));
+       row(opt::kCardLengthOn, opt::kCardLength), row(opt::kMuteOnJoin, opt::kJoinMuteMinutes),
+       RangeNote({opt::kJoinLevel, opt::kCardLength, opt::kJoinMuteMinutes})}));
   Json notice = TextArea(s, opt::kLimitKickNotice, {"[昵称]", "[时间]"}, true);
   tabs.push_back(Group(
       "人数控制",
@@ -239,6 +271,7 @@
        CaptionRow(s, opt::kLimitKickLongestSilent), CaptionRow(s, opt::kLimitPreferNeverSpoke),
        Heading("限制人数设置"),
        Row(s, nullptr, {opt::kMemberLimit}, Settings::Find(opt::kMemberLimit)->caption),
+       RangeNote({opt::kMemberLimit}),
        CaptionRow(s, opt::kLimitKickNoticeOn), notice, DefaultNote(opt::kLimitKickNoticeOn)}));
   tabs.push_back(
       Group("关键词回复", {CaptionRow(s, opt::kKeywordReplyOn), CaptionRow(s, opt::kReplyInGroups),
@@ -331,8 +364,7 @@
   if (const NumberRange* r = NumberRule(name)) {
     static const std::regex kDigits("[0-9]{1,12}");
     if (!std::regex_match(s, kDigits) || std::stoll(s) < r->min || std::stoll(s) > r->max)
-      return label + "必须是 " + std::to_string(r->min) + " 到 " + std::to_string(r->max) +
-             " 之间的整数";
+      return label + "必须是 " + RangeText(*r);
     s = std::to_string(std::stoll(s));
   }
   *text = std::move(s);
